The code that reads the device printf ring is hard to check. It keeps the last read position as a device address, although that address is used only after being reduced to a record offset. The wrap-around at the end of the ring also needs a special case inside the record loop, and the whole walk sits in the middle of the function that manages the CUDA stream. Please keep ring positions in one form and make the walk readable on its own. The text that callers receive, its order and the return codes must stay as they are.

The read position exists in two forms today. `read_pos` holds the raw device write pointer from the end of the last read, and every read that finds a record at the start of the ring turns it back into an offset with the `ring_offset` lambda, which subtracts `start`, takes the remainder by `b.length` and rounds down to a multiple of `RECORD`. The same lambda converts the fresh `write_ptr`. Nothing in the read uses the stored address in any other way, so the address form only adds casts and a second conversion.

The loop in `pass` is the other awkward part. It runs while `pos != to`, and it has to reset `pos` to 0 when it reaches `b.length`. It then has to compare `pos` with `to` again, because the reset may land exactly on the end point. That inner check is easy to overlook and just as easy to break. It is needed because `to` may be `b.length` in the first call but is a wrapped offset in the second, so the two calls describe their end points differently.

I convert the write pointer once, in a member of `PrintfBuffer`, and store the resulting offset as `read_off`. This loses nothing: the remainder depends only on the pointer, `start` and `length`, so converting when the position is saved gives the same number as converting at the next read. The one condition is that `start` and `length` belong to the same buffer, and the assignment that installs a buffer sets all three fields together. A fresh buffer used to store its own start address, which converts to offset 0, so it now stores 0 directly.

For the walk, I give `pass` a starting offset and a byte count instead of two end points. The position is then `(from + done) % b.length`, and the wrap needs no branch. Keeping the end-point form and only renaming things would leave the double comparison in place. Splitting the second pass into two calls would also avoid the modulo, but the caller would then need another condition to tell whether the range wraps. The walk also moves into its own function, `emit_records`, because it needs only the host copy, the ring's length, the offsets, the `headings` flag and `emit`, and nothing from the stream. `read_printf_buffer` is left with copying, saving the position and zeroing.

Take a ring of 1024 bytes that starts at 0x10000, with the last read at 0x10300 and the write pointer now at 0x10500. The offsets are 768 and 256. If the records at 256 and 512 are zeroed, the first pass stops at 256 on the missing magic. The present second pass reads 768, reaches 1024, resets to 0, reads that record and stops at 256. In the new form the byte count is (1024 + 256 - 768) % 1024 = 512, so it reads the records at 768 and 0, in the same order.

The boundary case is a write pointer of 0x10400, whose offset is 0, with the last read at offset 512. Today the loop reads 512 and 768, resets `pos` to 0 and leaves through the inner `break`. The new count is (1024 + 0 - 512) % 1024 = 512, which gives the same two records. When both offsets are equal, the count is 0 and the second pass reads nothing, exactly as `pos != to` fails at once today. I add `b.length` before subtracting so that the unsigned difference never goes below zero.

The meaning of the three `RecordEnd` values has to survive the move. `pass_end` ends only the current pass, so the second one still follows the first. `corrupt` emits its text and then ends the whole read. The subtraction in `record_offset` stays in `uint64_t`, so even an unexpected pointer below `start` yields the same offset as before. Whole records also require `length` to be a multiple of `RECORD`; the initialisation probably ensures that by rounding, and the present loop depends on it too.

The assert checker collects lines through `cudaPrintfGetString`, so order matters as much as content. A test should pin down a read whose range crosses the end of the ring, one where the write pointer lands exactly on the ring's start, and a second read with no new records. Comparing the full list of lines in each case would catch a skipped record as well as a repeated one. No signature used by callers changes.

@@ -25,7 +25,13 @@
 struct PrintfBuffer {
     char* start = nullptr;
     size_t length = 0;
-    uint64_t read_pos = 0;  // the device write pointer at the end of the last read
+    size_t read_off = 0;  // the record offset of the device write pointer at the end of the last read
+
+    // The offset in the ring of the record that the device pointer `p` stands for.
+    size_t record_offset(const char* p) const {
+        const uint64_t bytes = reinterpret_cast<uint64_t>(p) - reinterpret_cast<uint64_t>(start);
+        return bytes % length / RECORD * RECORD;
+    }
 };
 PrintfBuffer s_buffers[PRINTF_BUFFERS];
 std::mutex s_mutex;
@@ -113,6 +119,25 @@
     return RecordEnd::next;
 }
 
+// Hands the text of the records in `host`, a copy of the ring of `b`, to `emit`: first those from
+// the write offset to the end of the ring, then those from the last read's offset to the write offset.
+void emit_records(const PrintfBuffer& b, const uint8_t* host, size_t write_off, bool headings,
+                  const std::function<void(const std::string&)>& emit) {
+    // Takes `bytes` of records from offset `from` on, around the end of the ring. Returns false when
+    // the whole read must end.
+    auto pass = [&](size_t from, size_t bytes) {
+        for (size_t done = 0; done < bytes; done += RECORD) {
+            std::string text;
+            RecordEnd end = record_text(host + (from + done) % b.length, headings, text);
+            if (end == RecordEnd::pass_end) return true;
+            emit(text);
+            if (end == RecordEnd::corrupt) return false;
+        }
+        return true;
+    };
+    if (pass(write_off, b.length - write_off)) pass(b.read_off, (b.length + write_off - b.read_off) % b.length);
+}
+
 // Reads the ring of buffer `index` as cudaPrintfGetString describes and hands every record's text
 // to `emit`; 0, 52 when the buffer is not set up, or a CUDA error.
 int read_printf_buffer(int index, unsigned headings, const std::function<void(const std::string&)>& emit,
@@ -134,28 +159,9 @@
     if (rc == cudaSuccess) rc = cudaMemcpyAsync(host.data(), b.start, b.length, cudaMemcpyDeviceToHost, stream);
     if (rc == cudaSuccess) rc = cudaStreamSynchronize(stream);
     if (rc == cudaSuccess && field<uint16_t>(host.data(), 0) == RECORD_MAGIC) {
-        const uint64_t start = reinterpret_cast<uint64_t>(b.start);
-        auto ring_offset = [&](uint64_t p) { return ((p - start) % b.length) / RECORD * RECORD; };
-        const size_t wrapped = ring_offset(reinterpret_cast<uint64_t>(write_ptr));
-        const size_t read = ring_offset(b.read_pos);
-        // Returns false when the whole read must end.
-        auto pass = [&](size_t from, size_t to) {
-            for (size_t pos = from; pos != to;) {
-                if (pos >= b.length) {
-                    pos = 0;
-                    if (pos == to) break;
-                }
-                std::string text;
-                RecordEnd end = record_text(host.data() + pos, headings != 0, text);
-                if (end == RecordEnd::pass_end) return true;
-                emit(text);
-                if (end == RecordEnd::corrupt) return false;
-                pos += RECORD;
-            }
-            return true;
-        };
-        if (pass(wrapped, b.length)) pass(read, wrapped);
-        b.read_pos = reinterpret_cast<uint64_t>(write_ptr);
+        const size_t write_off = b.record_offset(write_ptr);
+        emit_records(b, host.data(), write_off, headings != 0, emit);
+        b.read_off = write_off;
         if (zero_after) {
             // A copy rather than a device memset, which would order later work behind the grids.
             std::fill(host.begin(), host.end(), uint8_t{0});
@@ -185,7 +191,7 @@
         return cudaErrorInitializationError;
     }
     std::lock_guard<std::mutex> g(s_mutex);
-    s_buffers[index] = {start, length, reinterpret_cast<uint64_t>(start)};
+    s_buffers[index] = {start, length, 0};
     return 0;
 }
 
